Reading credentials from JSON into a payload that already holds data can leave the old `viewerState` behind. `toJson` leaves `viewerState` out when it is empty, so a sender whose state has become empty sends an object without that member, and the receiver keeps the previous state and may pass it on. The same happens when the member is present but is not an object. After `fromJson`, the payload should hold only what the given object says, with an empty `viewerState` when none is supplied. The JSON format and the other members' fallback values must stay as they are.

`fromJson` takes the target payload by reference and assigns its members one after another. For most of them a missing member has a defined meaning: the strings go through `text`, `timeout` falls back to 900, `autoRenew` to true and `clearCache` to false. `viewerState` is the exception. It is assigned only inside `if (viewerState.isObject())`, and there is no other branch, so when the member is missing the payload keeps whatever it held.

That would matter less if senders always wrote the member, but `toJson` inserts `viewerState` only when it is not empty. An empty state is therefore expressed by leaving the member out, and `fromJson` has to read a missing `viewerState` as empty for the two functions to agree. Today it reads it as "no change", which nothing on the writing side intends. A sender using `toJson` has no way to clear the state in a payload that is being reused.

Take a payload whose `token` is "t1", whose `extensions` hold "a" and whose `viewerState` is {"page": 3}. Read into it an object that carries only `token` with the value "t2". Under the present lines `token` becomes "t2", `extensions` becomes empty because it is cleared explicitly, and `viewerState` is still {"page": 3}. The result mixes two messages. With the new lines `token` is "t2", and both `extensions` and `viewerState` are empty.

A member of the wrong type goes wrong in the same way. If `viewerState` arrives as the string "closed", `isObject()` is false and the old {"page": 3} survives. The comment at the top says that members of the wrong type are treated like missing ones, so this case should also end with an empty object. An object such as {"page": 7} replaces the old state today and continues to do so.

The smallest cure would be an else branch that assigns an empty `QJsonObject`. It would work, but it leaves the cause in place: the function fills a payload that may already be in use, so every member needs its own reset, and forgetting one goes unnoticed. The explicit `clear()` on `extensions`, with its comment about entries being added after the old ones, is the same hazard already handled once by hand. I would rather remove the hazard than add a second special case.

So I read into a local payload named `fresh` and assign it to the caller's payload as the last step. Nothing from the old payload can reach the result, because no member of it is consulted. The `clear()` call and its comment then have no purpose, since the list in `fresh` starts empty. A member that is added later and handled only when present will get its initial value instead of a leftover one.

The class initialisers are not the fallbacks that reading uses. The header gives `timeout` the value 0 and `autoRenew` the value false, while a missing member has to read as 900 and true. I therefore keep the explicit fallback for those members and do not rely on what `fresh` starts with. For `viewerState` I also write the fallback out, in the same conditional form as `autoRenew` and `clearCache`, so that the meaning of a missing member can be read at the assignment itself.

The number handling only changes its target. The value is still compared with `INT_MAX` and `INT_MIN` before the cast, so a `timeout` of 2.5 still gives 3 and 3e9 still gives `INT_MAX`. Extension entries are still converted with `toVariant().toString()`. On the writing side I only add a comment that says why an empty `viewerState` is left out, next to the similar one for `autoRenew`, so the emitted JSON is identical.

The signature stays as it is, and the caller's object is assigned to rather than replaced, so references to it remain valid. `std::move` needs `<utility>`, which I include directly. The members are Qt value types and plain scalars, so the final assignment is cheap. Assigning last also means that an `obj` referring to the target's own `viewerState` is fully read before the target changes.

The difference for callers is confined to payloads that already have a `viewerState`. The broker clients on both the daemon side and the viewer side call `fromJson` with a received object. If they construct a payload for each message, as is probably the case, they get the same result as before. Code that relied on the old state surviving a message without one would now lose it, but that would contradict how `toJson` expresses an empty state.

A test should fill a payload with a non-empty `viewerState` and some `extensions`, read an empty object into it, and expect both to be empty, with `timeout` at 900 and `autoRenew` true. A second case should pass a string as `viewerState` and expect an empty object. A third should serialise a payload with an empty `viewerState`, read the result into a used payload and check that the old state is gone. A replacement object such as {"page": 7} is worth keeping as a control, so that the clearing cannot hide a failure to read the member at all.

@@ -2,7 +2,8 @@
  * Converts the payload to and from the JSON object that carries it, and compares two payloads.
  * toJson leaves out some optional members at certain values, and fromJson decides what a missing
  * member means, so the two must change together. Members of the wrong type are treated like
- * missing ones, so reading never reports an error.
+ * missing ones, so reading never reports an error. A read replaces the whole payload: nothing the
+ * payload held before is left in it, whichever members the object carries.
  */
 #include "CredentialPayload.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 CredentialPayload::CredentialPayload()
 {
@@ -37,6 +39,8 @@
     // Sent only when false, because fromJson reads a missing autoRenew as true.
     if (!autoRenew)
         obj.insert(QStringLiteral("autoRenew"), false);
+    // Left out when empty, because fromJson reads a missing viewerState as empty, even into a
+    // payload that held one.
     if (!viewerState.isEmpty())
         obj.insert(QStringLiteral("viewerState"), viewerState);
     if (clearCache)
@@ -51,13 +55,18 @@
         const QJsonValue v = obj.value(QLatin1String(key));
         return v.isString() ? v.toString() : QString();
     };
-    payload.IP = text("IP");
-    payload.token = text("token");
-    payload.ltoken = text("ltoken");
-    payload.version = text("version");
-    payload.locale = text("locale");
-    payload.region = text("region");
-    payload.cert = text("cert");
+
+    // The payload may already be in use. Everything is read into a new one, which replaces it at
+    // the end, so that no member can keep a value from an earlier read. The initial values in the
+    // class are not the fallbacks for missing members; those are given here.
+    CredentialPayload fresh;
+    fresh.IP = text("IP");
+    fresh.token = text("token");
+    fresh.ltoken = text("ltoken");
+    fresh.version = text("version");
+    fresh.locale = text("locale");
+    fresh.region = text("region");
+    fresh.cert = text("cert");
 
     const QJsonValue timeout = obj.value(QStringLiteral("timeout"));
     if (timeout.isDouble()) {
@@ -65,28 +74,29 @@
         const double t = std::trunc(timeout.toDouble() + 0.5);
         // The bounds are tested before the cast, since casting a double that int can't hold is
         // undefined: 3e9 becomes INT_MAX, while 2.5 became 3.0 above and gives 3.
-        payload.timeout = t >= INT_MAX ? INT_MAX : t <= INT_MIN ? INT_MIN : static_cast<int>(t);
+        fresh.timeout = t >= INT_MAX ? INT_MAX : t <= INT_MIN ? INT_MIN : static_cast<int>(t);
     } else {
-        payload.timeout = 900;
+        fresh.timeout = 900;
     }
 
     const QJsonValue autoRenew = obj.value(QStringLiteral("autoRenew"));
-    payload.autoRenew = autoRenew.isBool() ? autoRenew.toBool() : true;
+    fresh.autoRenew = autoRenew.isBool() ? autoRenew.toBool() : true;
     const QJsonValue clearCache = obj.value(QStringLiteral("clearCache"));
-    payload.clearCache = clearCache.isBool() ? clearCache.toBool() : false;
+    fresh.clearCache = clearCache.isBool() ? clearCache.toBool() : false;
 
-    // The payload may already hold entries; without clearing, the new ones would be added after
-    // them.
-    payload.extensions.clear();
     const QJsonValue extensions = obj.value(QStringLiteral("extensions"));
     if (extensions.isArray()) {
         for (const QJsonValue &e : extensions.toArray())
-            payload.extensions.append(e.toVariant().toString());
+            fresh.extensions.append(e.toVariant().toString());
     }
 
     const QJsonValue viewerState = obj.value(QStringLiteral("viewerState"));
-    if (viewerState.isObject())
-        payload.viewerState = viewerState.toObject();
+    // toJson leaves out an empty viewerState, so a missing one means empty, not unchanged.
+    fresh.viewerState = viewerState.isObject() ? viewerState.toObject() : QJsonObject();
+
+    // Assigned last, so obj is fully read before the payload changes, even if obj is the payload's
+    // own viewerState.
+    payload = std::move(fresh);
 }
 
 // Extensions compare in order, so the same entries rearranged make two payloads unequal.
